The gap cases for traffic spawn points state expected values for side 0 alone. A point on the returning lane could therefore face the wrong way or sit at the wrong distance without these cases noticing, and cars would start out against their own traffic. For the same road layouts, please also check where side 1's points stand, how far along their lane they are, and which way they face.

GapCase holds the node positions of a road and `offsets`, which its comment describes as the expected `locateZ` of side 0's points, in order. Nothing in the case data describes side 1. On a two-way road, side 1 lists its nodes in its own driving direction, so it starts at the far end and runs back. That reversal is where a mistake is easy: a node index taken from the wrong end, or a heading copied from side 0, would place cars badly on that lane while every value in `offsets` still held.

The existing offsets cannot simply be reused for side 1, because the reversed lane meets the gaps in the opposite order. What both lanes do share is the place along the road. The lanes are offset sideways from the centre line, and these roads run straight along Z, so the halfway point of a gap has the same z on either side. I therefore give each case the expected z of its gap middles and compare both sides with it. The z values are sorted first, because the order in which the spawn list holds side 1's points is not something these cases should fix.

The z alone is not enough for side 1, since a car also depends on `node`, `locateZ` and the rotation. For each side 1 point I check that `wayScript` is the road, that `locateZ` is half the distance from `node` to the next node on side 1, and that the point really lies `locateZ` metres from that node. The forward z must be -1, because side 1 runs down the road. Before reading the next node I assert that it exists, so a bad index stops the test with a clear failure. The half-gap check matters as well: without it, a point counted from an earlier node with a longer `locateZ` could still land on the right z.

Take the road with nodes at 0, 10, 40, 60 and 100. Today its case says only {15, 20} for side 0. With the new data it also says {25, 80}, the middles of the 30 m and 40 m gaps. Side 1 counts its nodes as 100, 60, 40, 10, 0, so node 0 should have a `locateZ` of 20 and reach z = 80, and node 2 should have 15 and reach z = 25. For the road {0, 20} the expected list is empty, so the 20 m limit is now pinned on side 1 too: a gap of exactly 20 must give no point in either direction.

The current expectations for side 0 keep their values; the four cases only gain a third list. Positions and distances are compared within 1e-3, and the heading within 1e-4. Sorting needs `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in. The spawner itself does not change: it is documented as putting a point halfway along every node gap longer than 20 m, and these checks hold side 1 to that.

@@ -5,6 +5,8 @@
  * goes through the timed start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driving/traffic_fixture.h"
 
@@ -16,6 +18,7 @@
 struct GapCase {
   std::vector<float> zs;
   std::vector<float> offsets;  // expected locateZ of side 0's points, in order
+  std::vector<float> middles;  // expected world z of either side's points, ascending
 };
 
 class SpawnGaps : public TrafficWorld, public ::testing::WithParamInterface<GapCase> {};
@@ -40,10 +43,36 @@
   }
 }
 
+// Side 1 runs back down the road and counts its nodes from the far end, so its points have their own
+// node and heading, yet stand at the same z as side 0's.
+TEST_P(SpawnGaps, Side1SharesTheMiddlesAndFacesBack) {
+  const GapCase c = GetParam();
+  RoadSegment& road = Road("Road", c.zs);
+  System().LoadCars(0);
+  std::vector<float> found[2];
+  for (const WpDataSpawn& p : traffic->wpDataSpawn) {
+    found[p.side].push_back(p.position.z);
+    if (p.side != 1) continue;
+    EXPECT_EQ(p.wayScript.get(), &road);
+    ASSERT_LT(p.node + 1, road.waypointCount());
+    const Vector3 from = road.NodePosition(1, p.node);
+    const Vector3 to = road.NodePosition(1, p.node + 1);
+    EXPECT_NEAR(p.locateZ, Vector3::Distance(from, to) / 2, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(from, p.position), p.locateZ, 1e-3f);
+    EXPECT_NEAR((p.rotation * Vector3::forward()).z, -1, 1e-4f);
+  }
+  for (std::vector<float>& zs : found) {
+    // Sorted, as the order of side 1's points in the spawn list is not at issue here.
+    std::sort(zs.begin(), zs.end());
+    ASSERT_EQ(zs.size(), c.middles.size());
+    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], c.middles[i], 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, SpawnGaps,
-                         ::testing::Values(GapCase{{0, 30}, {15}}, GapCase{{0, 20}, {}},
-                                           GapCase{{0, 20.5f}, {10.25f}},
-                                           GapCase{{0, 10, 40, 60, 100}, {15, 20}}));
+                         ::testing::Values(GapCase{{0, 30}, {15}, {15}}, GapCase{{0, 20}, {}, {}},
+                                           GapCase{{0, 20.5f}, {10.25f}, {10.25f}},
+                                           GapCase{{0, 10, 40, 60, 100}, {15, 20}, {25, 80}}));
 
 struct OneWayCase {
   bool oneway;
